When a task id's event file turns out not to be the one asked for, the error message only says that it "belongs to another event id or is damaged". That leaves whoever reads it to dump the file by hand to learn which it is. The message should also say what was found: a file cut short, foreign contents, another format version, an id length that does not fit, or the other id itself, printed safely and kept short. Where the opened file is not a regular file, the message should name its kind. Error codes and the existing wording must stay.

There are three places where a file under an event's name is refused for its contents: the size check in openLive, the size check in probeLive, and the comparison at the end of readMatching. The three of them set the same sentence, "event file '%s' belongs to another event id or is damaged", with the path and nothing else. At the moment of refusal the code knows more than that. readMatching has just compared the length, the magic, the version, the id length and the id bytes, and then it folds all five answers into one phrase.

That phrase covers situations that call for different actions. A file cut to a few bytes is damage. A file with another format version probably means that two releases of the program share one folder. A well-formed file holding a different id was most likely copied or planted under this name. The person reading the message has to choose between these, and today can only do so by dumping the file.

The failure reaches real users through callers. ORXRequestLocal calls signalExisting and ORXNamedEvent::create for a task id, and create is documented to fail with EEXIST when the file belongs to another event. In that case the errno value is the same whatever the cause, so the message is the only place where the difference can be told.

I want one function that does the refusing, refuseMismatch, and I want the three places to call it. It takes the descriptor, the file's size and the path, reads the start of the file, sets the message and returns EEXIST. openLive and readMatching return that value directly. probeLive ignores it and keeps returning ENOENT for a wrong size, because a probe treats a foreign file as the absence of the event.

An alternative is to move the size check into readMatching and describe the mismatch from the buffer it fills. I decide against it because a file of the wrong length would then have to be read before it is refused, and a failing read would turn today's EEXIST into an I/O error code. With a separate function the comparisons stay exactly as they are. The additional pread happens only once a refusal is already certain, and if it fails the message says that the contents cannot be read while the code stays EEXIST.

The description itself goes from the outside in, since each field only means something when the ones before it are right. First comes a file that ends inside the header, then a wrong magic, then a wrong version, then an id length that disagrees with the number of bytes after the header. Only when all of these hold does the file count as a whole event file, and then the message quotes the id that it holds.

Take the event name "build-7", which has 7 bytes, so that its file is 23 bytes long with the 16-byte header. Suppose that the held file under that name has 23 bytes but stores "build-8". The size check passes, the memcmp in readMatching fails, and today's message ends with "or is damaged". With the new lines it goes on with ": it holds the event id 'build-8'", and the return value is still EEXIST.

Now suppose that the same file is cut to 10 bytes while a holder still has it locked. The size check refuses it in both openLive and probeLive, today with the same sentence as before. With the new lines the message ends with ": it ends after 10 bytes, inside its header". If instead the file has 30 bytes and its header still gives an id of 7 bytes, the message reports that 14 bytes follow the header.

The stored id needs care, because an event name may contain any bytes and may be up to 65536 of them. Printing it raw could put control characters or newlines into a log line. fileName already has the right rule: plain bytes stay as they are and the others become '%' with two hex digits. I take that loop body out into appendEscaped, with appendHex beneath it, and let fileName and the message share both. The digest loop in fileName uses appendHex too, so the hex table exists once. File names must come out byte for byte as they do now, since processes find each other's events through them.

For length I show at most 64 bytes of the id, and for a longer one the message adds "..." and the full length. This also bounds the read to the header plus 64 bytes. One limit remains: two long ids of equal length that share their first 64 bytes look alike in the message. I accept that, because the sentence in front of it still says that the file is not the expected one.

A file can also shrink between the fstat and the new pread. For a regular file a short read means that the end was reached, so refuseMismatch then takes the number of bytes read as the size. Otherwise the description could compare the id length with a size that is no longer true, or quote half an id as if it were whole. In readMatching I pass the number of bytes that its own pread returned, for the same reason.

The two refusals of an opened file that is not a regular file have the same weakness in a smaller form. Both openLive and probeLive have st.st_mode at hand and say only "is not a regular file". kindOf already turns a mode into a short noun such as folder or FIFO, so both messages can end with "but a %s". The return values there, EEXIST in openLive and ENOENT in probeLive, do not change.

I append to the existing sentences and do not rewrite them, because tests or log filters may look for the present wording, and a substring match on it goes on working. The text after the colon is passed as a "%s" argument, so the percent signs from the escaping are not read as format directives. It still has to be checked that setErrorMessage does not cut messages of this length; 64 escaped bytes take at most 192 characters, which is probably fine next to a path.

Tests should write files by hand under fileName("build-7"), keep them locked through another open file description, and check the error code together with the tail of the message. The cases worth pinning are a file shorter than the header, a wrong magic, another version, a length that does not fit, and a foreign id containing a newline, which must appear as "%0a". An id longer than 64 bytes should show the dots and its length. The expected results of fileName, for both the escaped and the hashed form, should pass untouched.

@@ -110,6 +110,67 @@
   return sizeof(ORXNamedEventHeader) + name.size();
 }
 
+// Appends the byte `c` to `out` as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends the byte `c` of an event name to `out`: as it is when it is plain, else as "%XX".
+void appendEscaped(std::string& out, unsigned char c) {
+  if (isPlainNameByte(c)) {
+    out += static_cast<char>(c);
+  } else {
+    out += '%';
+    appendHex(out, c);
+  }
+}
+
+// How many bytes of a stored event id an error message shows at most; ids can be far longer.
+constexpr size_t kShownIdBytes = 64;
+
+// What an event file of `size` bytes holds, in words for an error message. `start` is its
+// beginning: the header and up to kShownIdBytes of the id, or the whole file when it is shorter.
+// The fields are judged in file order, since each means something only when those before it are
+// right.
+std::string describeContents(const std::string& start, size_t size) {
+  ORXNamedEventHeader h;
+  if (start.size() < sizeof h)
+    return "it ends after " + std::to_string(start.size()) + " bytes, inside its header";
+  std::memcpy(&h, start.data(), sizeof h);
+  if (h.magic != kNamedEventMagic) return "it does not begin as an event file does";
+  if (h.version != kNamedEventVersion)
+    return "it has format version " + std::to_string(h.version) + ", not " +
+           std::to_string(kNamedEventVersion);
+  if (h.idLength != size - sizeof h)
+    return "its header gives an id of " + std::to_string(h.idLength) + " bytes, but " +
+           std::to_string(size - sizeof h) + " bytes follow the header";
+  std::string found = "it holds the event id '";
+  for (unsigned char c : start.substr(sizeof h)) appendEscaped(found, c);
+  if (h.idLength > kShownIdBytes)
+    return found + "...' of " + std::to_string(h.idLength) + " bytes";
+  return found + "'";
+}
+
+// Refuses the event file behind `fd`, of `size` bytes, which is not the one asked for: sets the
+// message, with what the file holds instead, and returns EEXIST. A file that cannot be read is
+// refused all the same.
+int refuseMismatch(int fd, size_t size, const std::string& path) {
+  std::string start(std::min(size, sizeof(ORXNamedEventHeader) + kShownIdBytes), '\0');
+  const ssize_t got = retryOnEintr([&] { return ::pread(fd, start.data(), start.size(), 0); });
+  std::string found = "its contents cannot be read";
+  if (got >= 0) {
+    // A short read ends where the file now does: it was cut after its size was taken.
+    if (static_cast<size_t>(got) < start.size()) size = static_cast<size_t>(got);
+    start.resize(static_cast<size_t>(got));
+    found = describeContents(start, size);
+  }
+  setErrorMessage("event file '%s' belongs to another event id or is damaged: %s", path.c_str(),
+                  found.c_str());
+  return EEXIST;
+}
+
 // Reads the whole file behind `fd`, of `expected` bytes, into `bytes`; whether it holds the
 // event `name`. 0, EEXIST for another id or a damaged file, or another errno value.
 int readMatching(int fd, const std::string& name, std::string& bytes, const std::string& path) {
@@ -121,10 +182,8 @@
   if (static_cast<size_t>(got) == expected) std::memcpy(&h, bytes.data(), sizeof h);
   if (static_cast<size_t>(got) != expected || h.magic != kNamedEventMagic ||
       h.version != kNamedEventVersion || h.idLength != name.size() ||
-      std::memcmp(bytes.data() + sizeof h, name.data(), name.size()) != 0) {
-    setErrorMessage("event file '%s' belongs to another event id or is damaged", path.c_str());
-    return EEXIST;
-  }
+      std::memcmp(bytes.data() + sizeof h, name.data(), name.size()) != 0)
+    return refuseMismatch(fd, static_cast<size_t>(got), path);
   return 0;
 }
 
@@ -246,7 +305,8 @@
   parts.file.reset(fd);
   if (::fstat(fd, &st) != 0) return setSystemError(errno, "examine event file", path.c_str());
   if (!S_ISREG(st.st_mode)) {
-    setErrorMessage("event file '%s' is not a regular file", path.c_str());
+    setErrorMessage("event file '%s' is not a regular file but a %s", path.c_str(),
+                    kindOf(st.st_mode));
     return EEXIST;
   }
   bool held = false;
@@ -260,10 +320,8 @@
     setErrorMessage("no event named by this id (stale file '%s' removed)", path.c_str());
     return ENOENT;
   }
-  if (static_cast<size_t>(st.st_size) != fileSize(name)) {
-    setErrorMessage("event file '%s' belongs to another event id or is damaged", path.c_str());
-    return EEXIST;
-  }
+  if (static_cast<size_t>(st.st_size) != fileSize(name))
+    return refuseMismatch(fd, static_cast<size_t>(st.st_size), path);
   std::string bytes;
   if (int rc = readMatching(fd, name, bytes, path); rc != 0) return rc;
   // Cannot conflict: a write lock is only ever taken under the folder lock, which we hold.
@@ -407,7 +465,8 @@
   if (::fstat(fd, &st) != 0)
     return setSystemError(errno, "examine event file", parts.filePath().c_str());
   if (!S_ISREG(st.st_mode)) {
-    setErrorMessage("event file '%s' is not a regular file", parts.filePath().c_str());
+    setErrorMessage("event file '%s' is not a regular file but a %s", parts.filePath().c_str(),
+                    kindOf(st.st_mode));
     return ENOENT;
   }
   bool held = false;
@@ -417,8 +476,8 @@
   // A holder exists, and holders lock only a file already written whole; the file's inode is
   // never reused for another event, so what is checked here is what is written below.
   if (static_cast<size_t>(st.st_size) != fileSize(name)) {
-    setErrorMessage("event file '%s' belongs to another event id or is damaged",
-                    parts.filePath().c_str());
+    // To a probe, a file of another event means that this event does not exist.
+    refuseMismatch(fd, static_cast<size_t>(st.st_size), parts.filePath());
     return ENOENT;
   }
   std::string bytes;
@@ -500,16 +559,9 @@
 }
 
 std::string ORXNamedEvent::fileName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "e.";
   for (unsigned char c : name) {
-    if (isPlainNameByte(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    appendEscaped(out, c);
     if (out.size() > kMaxEscapedName) break;
   }
   if (out.size() <= kMaxEscapedName) return out;
@@ -522,10 +574,7 @@
     return std::string();
   }
   out = "h.";
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHex(out, digest[i]);
   return out;
 }
 
